The force control file reader silently drops numbers left on a line after the ones it takes, and silently accepts a slash that cuts a record short. With ITANKFPT = 0, a field point line that starts with a tank number puts the point in the wrong place, and no message says so. Please warn, giving the file and line, when this happens in the centre of gravity, density, MODE list, heading, field point or field array records. A long list of field points should give one warning, not thousands. Files accepted today must still be accepted, with the same values.

Most short records of the force control file go through a plain `fread::read_group` call, and the caller looks only at the status. That status is 0 when the items are given, and also when a slash ends the group early. Whatever stands on the last line after the final item is ignored. So two different mistakes in the input produce a successful read, and the run continues on numbers the user did not intend.

The field points are the clearest case. The loop chooses between two forms by `cfg::ITANKFPT`: three reals when it is 0, or a tank number followed by three reals otherwise. If ITANKFPT is 0 and the file has the line `1 0.5 0.0 -2.0`, the present code stores the point (1, 0.5, 0.0) and drops -2.0. Every point written this way is moved, the status is 0, and the report would show results for places nobody asked about.

ZCG in layout 1 has the same weakness. The record takes one real, `CGBODY(3, ib)`. Someone used to the layout with XCG, YCG and ZCG may write `0.0 0.0 -1.5`, and the reader then takes 0.0 as ZCG and leaves the other two numbers behind. The length check that follows passes, since 0.0 is a perfectly good length. A wrong centre of gravity gives a plausible run, which is worse than a failed one.

The slash works the other way round. With NBETAH equal to 3 and the line `0.0 45.0 /`, the present read succeeds after two headings and the third is never given. A slash can easily be a slip for a decimal point or a leftover from another line, and the user should hear about it.

The information I need already exists. `read_group` has an overload that fills an `fread::Taken`, with a `slash` flag and the count of values assigned, and `numbers_left` counts the numbers after the last item. It stops at the first word that is no number, so an ordinary trailing note such as `1.025 density` gives no warning. `fread::line_number` gives the line of the record read last.

I could refuse these files outright. The radii of gyration go through `read_list`, whose nonzero status already stops the run, so there is a precedent for strictness. But the records I am concerned with are accepted today, and some files may carry a harmless extra column, such as a point number at the end of the line. A warning that leaves the values and the status alone tells the user what happened without breaking a working input.

I also decide against sending these records through `read_list` itself. It takes one array of reals with a row length, while these records include integers, single values and a tank number mixed with coordinates. A small separate reader that takes the same item lists as `read_group` suits them better, and the call sites keep their shape.

For a record that stands alone, a function `read_items` reads the group, writes the warning if there is one, and returns the read status unchanged. The conditions around it, such as `!(RHO > 0.0f)` or the bounds on NBETAH and NFIELD, stay as they are, and so do the error texts that follow. Each call passes the name of the record and a second line saying what the record should hold, because a line number alone does not explain the mistake.

Field points need something more. A file may list thousands of them, usually all written in the same wrong form, and one warning per point would bury the log. So I keep the state in a struct, `Misfits`, which records the text and line of the first record that does not fit and counts the rest. With three points like the one above, the first on line 12 of box.frc, the warning says `Warning: FRC file box.frc, line 12: 1 number follows field point N=1 on its line and is not read (the first of 3 such records)`.

The moment of the warning matters. A point with only two numbers takes its third from the next line, and the rest of that line is passed over. After several such points the list runs out of file or meets a word, and the read fails far from the cause. I therefore stop the loop on the first nonzero status, write the warning, and only then report `field points XFIELD` as unreadable. The earlier line is then named beside the failure.

The field arrays get the same treatment, one array at a time. Each takes four groups: the tank number, then a count, a first value and a step for each of the three directions. Putting the tank number and the x numbers on one line is an easy mistake, so an array keeps its own `Misfits` over its four reads and gives at most one warning. It is written before `bad()`, for the same reason as with the points.

Some input has to stay quiet. A point written one number to a line has nothing left over and no slash, so it gives no warning. A slash after the last item is harmless too, because `Taken::slash` is set only when items are still missing. For the XCG,YCG,ZCG record of several bodies, which is read as one group of `3 * nb` reals, one body per line remains silent.

Nothing changes in how RDFRC is called. The force set-up calls it from two places, one of them with a different first unit for the body files, and both get the same arrays and the same IERR for any file as before. One of those calls is probably an early check of the input whose messages may be held back, so I should confirm that a user does not see the same warning twice.

Tests should cover the ITANKFPT = 0 point above, checking that IERR is unaffected, that the stored point is still (1, 0.5, 0.0), and that a single warning names the first line and the count. I would add the three-number ZCG record in the run's file and in a body's own file, a heading list cut by a slash, and a two-number point followed by a failing read, where the warning must come before the error. A file with notes after its numbers should give no warning at all.

@@ -201,6 +201,67 @@
     }
     return 0;
 }
+
+// The short records, which read_list does not take: each is a group of its
+// own.  Such a group passes over the numbers left on its last line, and a
+// slash ends it with numbers missing; both read without an error, and the
+// run goes on with values that the file did not mean.  A Misfits reads the
+// records of one list, notes the first that does not fit and counts them
+// all, so that a long list is said once.  The values stay as read.
+struct Misfits {
+    int unit;
+    long count = 0;      // the records that do not fit
+    long line = 0;       // the line on which the first of them ends
+    std::string text{};  // what is wrong there
+
+    // ITEMS as one group from UNIT: the read status.  WHAT names the record
+    // in the message, with NUMBER after it when it is one of several.
+    int read(std::initializer_list<fread::Item> items, std::string_view what, int number = 0) {
+        fread::Taken taken;
+        const int st = fread::read_group(unit, items, taken);
+        if (st != 0) return st;
+        const long long left = fread::numbers_left(taken);
+        if (!taken.slash && left == 0) return 0;
+        if (++count > 1) return 0;
+        line = fread::line_number(unit);
+        std::string record(what);
+        if (number > 0) record += " N=" + std::to_string(number);
+        if (taken.slash) {
+            int n = 0;
+            for (const fread::Item& item : items) n += item.n;
+            text = "a slash (/) ends " + record + " after " + std::to_string(taken.values) + " of " +
+                   std::to_string(n) + (n == 1 ? " number" : " numbers") + "; those after it are not given";
+        } else {
+            text = std::to_string(left) + (left == 1 ? " number follows " : " numbers follow ") + record +
+                   " on its line and " + (left == 1 ? "is" : "are") + " not read";
+        }
+        return 0;
+    }
+
+    // The first misfit with its file and line, then HINT, what the record
+    // holds; nothing when every record fits.
+    void say(std::string_view hint) const {
+        if (count == 0) return;
+        std::string message = "Warning: FRC file " + chan::name(unit) + ", line " + std::to_string(line) + ": " + text;
+        if (count > 1) message += " (the first of " + std::to_string(count) + " such records)";
+        ERRMSG(message, 0);
+        ERRMSG(hint, 0);
+    }
+};
+
+// A record that stands alone, read as above and said at once.
+int read_items(int unit, std::initializer_list<fread::Item> items, std::string_view what, std::string_view hint) {
+    Misfits record{unit};
+    const int st = record.read(items, what);
+    record.say(hint);
+    return st;
+}
+
+// What the body data records hold, in the run's file and in a body's own.
+const char* const ZCGHINT =
+    "In layout 1 the record holds ZCG alone: XCG and YCG are those of the centre of buoyancy";
+const char* const CGHINT = "The record holds XCG YCG ZCG, three numbers for each body";
+const char* const RHOHINT = "The record holds the fluid density alone";
 
 // Mass data a body cannot have.  Two entries of a matrix that must be
 // symmetric agree when they differ by no more than SYMTOL of the larger or
@@ -431,7 +492,7 @@
     if (fread::read_group(u, {I(skip, 9)}) != 0) return bad();
     auto far = [&](std::string_view item) { return too_far(IERR, "", name, item, ib); };
     if (FRCBODYLAYOUT(ib) == 1) {
-        if (fread::read_group(u, {R(CGBODY(3, ib))}) != 0) return bad();
+        if (read_items(u, {R(CGBODY(3, ib))}, "ZCG of body N=" + std::to_string(ib), ZCGHINT) != 0) return bad();
         if (!lengths_ok(&CGBODY(3, ib), 1)) return far("ZCG");
         if (const int st = read_list(u, XPRDCT.ptr(1, 1, ib), 9, 3, GYRATION); st != 0) return bad_list(st);
         if (!lengths_ok(XPRDCT.ptr(1, 1, ib), 9)) return far("radius of gyration XPRDCT");
@@ -440,8 +501,9 @@
         return true;
     }
     float dens = 0.0f;
-    if (fread::read_group(u, {R(dens)}) != 0) return bad();
-    if (fread::read_group(u, {R(CGBODY.ptr(1, ib), 3)}) != 0) return bad();
+    if (read_items(u, {R(dens)}, "the fluid density RHO", RHOHINT) != 0) return bad();
+    if (read_items(u, {R(CGBODY.ptr(1, ib), 3)}, "XCG,YCG,ZCG of body N=" + std::to_string(ib), CGHINT) != 0)
+        return bad();
     if (!lengths_ok(CGBODY.ptr(1, ib), 3)) return far("XCG,YCG,ZCG");
     const int n = nmodes(ib);
     for (int K = 1; K <= 3; ++K) {
@@ -603,7 +665,9 @@
             IERR = 1;
             return;
         }
-        if (nm > 0 && fread::read_group(u, {I(MODE.data(), nm)}) != 0)
+        if (nm > 0 && read_items(u, {I(MODE.data(), nm)}, "the MODE list",
+                                 "The MODE list holds one number for each of the run's " + std::to_string(nm) +
+                                     " modes") != 0)
             return (void)fail(IERR, "Error reading .FRC file, array MODE of active modes");
         if (IOPTN[4] == -1 || IOPTN[4] == -2) IOPTN[4] = -IOPTN[4];
     }
@@ -613,7 +677,7 @@
     if (alt == 1) {
         int o = 0;
         for (int ib = 1; ib <= nb; ++ib) {
-            if (fread::read_group(u, {R(CGBODY(3, ib))}) != 0)
+            if (read_items(u, {R(CGBODY(3, ib))}, "ZCG of body N=" + std::to_string(ib), ZCGHINT) != 0)
                 return (void)fail(IERR, "Error reading .FRC file, body c.g. data XCG,YCG,ZCG");
             if (!lengths_ok(&CGBODY(3, ib), 1))
                 return (void)too_far(IERR, "Error reading .FRC file, body c.g. data XCG,YCG,ZCG", chan::name(u),
@@ -630,10 +694,10 @@
             o += nmodes(ib);
         }
     } else {
-        if (fread::read_group(u, {R(RHO)}) != 0 || !(RHO > 0.0f))
+        if (read_items(u, {R(RHO)}, "the fluid density RHO", RHOHINT) != 0 || !(RHO > 0.0f))
             return (void)fail(IERR, "Error reading .FRC file, fluid density RHO");
         if (alt == 2) {
-            if (fread::read_group(u, {R(CGBODY.data(), 3 * nb)}) != 0)
+            if (read_items(u, {R(CGBODY.data(), 3 * nb)}, "the record XCG,YCG,ZCG", CGHINT) != 0)
                 return (void)fail(IERR, "Error reading .FRC file, body c.g. data XCG,YCG,ZCG");
             if (const int ib = far_body(CGBODY.data(), nb); ib != 0)
                 return (void)too_far(IERR, "Error reading .FRC file, body c.g. data XCG,YCG,ZCG", chan::name(u),
@@ -683,7 +747,9 @@
     }
 
     // Haskind headings.
-    if (fread::read_group(u, {I(NBETAH)}) != 0 || NBETAH < 0 || NBETAH > fread::MAXITEMS)
+    if (read_items(u, {I(NBETAH)}, "the number of Haskind headings NBETAH",
+                   "The headings BETAH start on the next line, not on the line of their number") != 0 ||
+        NBETAH < 0 || NBETAH > fread::MAXITEMS)
         return (void)fail(IERR, "Error reading .FRC file, number of Haskind headings NBETAH");
     if (NBETAH > 0) {
         if (IOPTN[4] == 2) {
@@ -696,33 +762,50 @@
             IERR = 1;
             return;
         }
-        if (fread::read_group(u, {R(model::BETA.data(), NBETAH)}) != 0)
+        if (read_items(u, {R(model::BETA.data(), NBETAH)}, "the headings BETAH",
+                       "The list holds as many headings as NBETAH = " + std::to_string(NBETAH) + " says") != 0)
             return (void)fail(IERR, "Error reading .FRC file, Haskind headings BETAH");
     }
 
     // Field points and field arrays.
-    if (fread::read_group(u, {I(NFIELD)}) != 0 || NFIELD < 0 || NFIELD > fread::MAXITEMS)
+    if (read_items(u, {I(NFIELD)}, "the number of field points NFIELD",
+                   "The field points start on the next line, not on the line of their number") != 0 ||
+        NFIELD < 0 || NFIELD > fread::MAXITEMS)
         return (void)fail(IERR, "Error reading .FRC file, number of field points NFIELD");
     if (!XFIELD.allocate(3, NFIELD) || !IFPTANK.allocate(NFIELD)) {
         ERRMSG("Insufficient RAM to allocate .FRC inputs ", 0);
         IERR = 1;
         return;
     }
-    for (int n = 1; n <= NFIELD; ++n) {
-        int st = cfg::ITANKFPT == 0 ? fread::read_group(u, {R(XFIELD.ptr(1, n), 3)})
-                                    : fread::read_group(u, {I(IFPTANK(n)), R(XFIELD.ptr(1, n), 3)});
-        if (st != 0) return (void)fail(IERR, "Error reading .FRC file, field points XFIELD");
-    }
+    Misfits points{u};
+    int st = 0;
+    for (int n = 1; n <= NFIELD && st == 0; ++n)
+        st = cfg::ITANKFPT == 0 ? points.read({R(XFIELD.ptr(1, n), 3)}, "field point", n)
+                                : points.read({I(IFPTANK(n)), R(XFIELD.ptr(1, n), 3)}, "field point", n);
+    // Before a failure too: a point short of a number takes the first of the
+    // next line, and the list then fails far from that line.
+    points.say(cfg::ITANKFPT == 0
+                   ? "With ITANKFPT = 0 the line of a field point holds x y z, without a tank number"
+                   : "With ITANKFPT other than 0 the line of a field point holds its tank number, then x y z");
+    if (st != 0) return (void)fail(IERR, "Error reading .FRC file, field points XFIELD");
     if (cfg::IFIELD_ARRAYS > 0) {
         auto bad = [&] { return (void)fail(IERR, "Error reading .FRC file, field points XFIELD"); };
         int narr = 0;
-        if (fread::read_group(u, {I(narr)}) != 0 || narr < 0) return bad();
+        if (read_items(u, {I(narr)}, "the number of field arrays",
+                       "The first field array starts on the next line, not on the line of their number") != 0 ||
+            narr < 0)
+            return bad();
         for (int a = 1; a <= narr; ++a) {
             int tank = 0, nx = 0, ny = 0, nz = 0;
             float x0 = 0, dx = 0, y0 = 0, dy = 0, z0 = 0, dz = 0;
-            if (fread::read_group(u, {I(tank)}) != 0 || fread::read_group(u, {I(nx), R(x0), R(dx)}) != 0 ||
-                fread::read_group(u, {I(ny), R(y0), R(dy)}) != 0 || fread::read_group(u, {I(nz), R(z0), R(dz)}) != 0)
-                return bad();
+            Misfits array{u};
+            const bool given = array.read({I(tank)}, "the tank number of field array", a) == 0 &&
+                               array.read({I(nx), R(x0), R(dx)}, "the x numbers of field array", a) == 0 &&
+                               array.read({I(ny), R(y0), R(dy)}, "the y numbers of field array", a) == 0 &&
+                               array.read({I(nz), R(z0), R(dz)}, "the z numbers of field array", a) == 0;
+            array.say("A field array takes four lines: its tank number, then the number of points, the first "
+                      "coordinate and the step in x, in y and in z");
+            if (!given) return bad();
             if (nx < 0 || ny < 0 || nz < 0) return bad();
             const long add = static_cast<long>(nx) * ny * nz;
             if (add > (1L << 26)) return bad();
